The [Main] section holds eight size limits in megabytes, such as MaxAnswerMB and MaxInstallerMB, and the settings tests check none of them. A limit read from the wrong key, or one that drops to zero when Options.ini cannot be read, would go unnoticed, although each limit decides how much data the program accepts. Please cover these limits: their values without a file, with a refused file and with a file that cannot be read, their values when Options.ini sets all of them, and the case where it sets just one.

TMainOpt exposes eight size limits through MaxAnswerMB, MaxRegistryMB, MaxRegistryArchiveMB, MaxAttachmentMB, MaxPinFileMB, MaxMassRegFileMB, MaxDocumentMB and MaxInstallerMB. The header states a default for each one, and it has no setters for them, so Options.ini is the single way to change a limit. The tests check neighbouring members such as SEMTRAVer and StoragelPeriod, but no test calls any of the eight getters. A mistake in reading them would therefore pass unnoticed.

The case that deserves most care is the file that cannot be opened. There the settings come out as zeros, and the test already expects ClrGreen to be 0. The limits behave differently, because their members are initialised in the class to the real defaults, for example fMaxAnswerMB to 512, while fAutoRate starts at 0. This difference matters: a limit of zero would probably make the program turn down every answer or attachment. Someone who tidies those initialisers to match the zeros around them would break this without a failing test.

I want one small helper that returns the eight limits as a QList<int> in a fixed order, together with a constant list of the defaults. The same eight values are needed in four tests, and writing out eight EXPECT_EQ lines each time would bury the point of each test. A list comparison also prints both lists on failure, so the position of the wrong number tells which getter is at fault. The helper takes a const TMainOpt reference, which fits the unique_ptr member once it is dereferenced.

The defaults are written as plain numbers: 512, 256, 1024, 20, 64, 20, 20 and 2048. I could use DefaultMaxDocumentMB and DefaultMaxInstallerMB for the last two, but then a changed constant would change the expectation along with it. A test that pins a default should fail when that default moves, so literals are the better choice here.

For the file that sets the limits, I choose eight values that differ from each other and from every default: 100, 50, 200, 10, 32, 15, 12 and 1000. Suppose MaxPinFileMB were filled from the MaxMassRegFileMB key by mistake. Today no check looks at either getter, so the tests pass. With the new comparison the fifth element would be 15 where 32 is expected, and the test fails. Reusing one value for several keys would hide exactly this kind of mix-up, and so would repeating a default.

A second file sets MaxRegistryMB=50 alone. The expected list is then 512, 50, 1024, 20, 64, 20, 20 and 2048, which shows that one key leaves the other seven limits at their defaults. It also separates MaxRegistryMB from MaxRegistryArchiveMB, whose names differ by a single word. After both files I check that no warning was recorded, since setting a limit is an ordinary thing to do.

The two failure tests each need one comparison. For a refused file the defaults are in force, so the list equals the defaults, just as SaveLogs is true there. For the unreadable file the expectation is the same list, although the other values are zero. I put that check at the end of the test, after the failed write of CountryCode, because that write concerns another section and has no reason to touch the limits. A short comment has to say that the limits are the exception, or the check would look like a contradiction of the zero expected for ClrGreen.

I keep zero, negative and very large limits out of the expectations. The header says what each limit is unless set, but it does not say whether such values are clamped, so an expectation there would be a guess. The values I use are moderate, and each lies below its own default, so an upper bound, if there is one, should not affect them. The key names follow the header's comments, which give them in the same form as OfficeAgentId and ServicePhone. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,17 @@
     QStringList warnings, details, langs;
 };
 
+// The size limits of [Main], in megabytes. One list in a fixed order lets a test compare all of them at
+// once, and the position of a wrong number tells which getter it came from.
+QList<int> SizeLimits(const TMainOpt& opt)
+{
+    return {opt.MaxAnswerMB(), opt.MaxRegistryMB(), opt.MaxRegistryArchiveMB(), opt.MaxAttachmentMB(),
+            opt.MaxPinFileMB(), opt.MaxMassRegFileMB(), opt.MaxDocumentMB(), opt.MaxInstallerMB()};
+}
+
+// Written as numbers, not taken from the constants of TMainOpt, so that a changed default fails a test.
+const QList<int> DefaultSizeLimits = {512, 256, 1024, 20, 64, 20, 20, 2048};
+
 } // namespace
 
 TEST_F(ConfigKRVTest, WithoutAFileEveryDefaultHoldsAndOnlyTheSignKeysAreWritten)
@@ -88,6 +99,7 @@
     EXPECT_TRUE(config->Main->RecommendedSEMTRAVer());
     EXPECT_EQ(config->Main->SEMTRAVer(), "1.124.*.*");
     EXPECT_EQ(config->Main->StoragelPeriod(), spNone);
+    EXPECT_EQ(SizeLimits(*config->Main), DefaultSizeLimits);
     EXPECT_EQ(config->Authorization->Host(), "");
     EXPECT_EQ(config->Authorization->Password(), "");
     EXPECT_FALSE(config->Authorization->IsAuth());
@@ -213,6 +225,9 @@
         EXPECT_EQ(config->Sign->SignType(), "SimpleHash");
         EXPECT_TRUE(config->Main->SaveLogs());
 
+        // The size limits are defaults like the rest.
+        EXPECT_EQ(SizeLimits(*config->Main), DefaultSizeLimits);
+
         // A change holds for this run, without a box at every setter.
         config->Main->SetAutoRate(7);
         config->Place->SetCountryCode(112);
@@ -378,6 +393,24 @@
     config->Place->SetCountryCode(643);
     EXPECT_EQ(warnings.last(), "message655");
     EXPECT_EQ(config->Place->CountryCode(), 643);
+    // The size limits are the exception to the zeros: they start at their defaults and keep them, as a
+    // limit of zero megabytes would leave no room for any data.
+    EXPECT_EQ(SizeLimits(*config->Main), DefaultSizeLimits);
+}
+
+TEST_F(ConfigKRVTest, SizeLimitsAreReadFromTheMainSection)
+{
+    // The values differ from each other and from every default, so a limit that is read from another
+    // limit's key, or not read at all, shows as a wrong number.
+    WriteOptions("[Main]\nMaxAnswerMB=100\nMaxRegistryMB=50\nMaxRegistryArchiveMB=200\nMaxAttachmentMB=10\n"
+                 "MaxPinFileMB=32\nMaxMassRegFileMB=15\nMaxDocumentMB=12\nMaxInstallerMB=1000\n");
+    EXPECT_EQ(SizeLimits(*Make()->Main), QList<int>({100, 50, 200, 10, 32, 15, 12, 1000}));
+
+    // One limit alone leaves the other seven at their defaults, the archive limit of the similar name
+    // included.
+    WriteOptions("[Main]\nMaxRegistryMB=50\n");
+    EXPECT_EQ(SizeLimits(*Make()->Main), QList<int>({512, 50, 1024, 20, 64, 20, 20, 2048}));
+    EXPECT_TRUE(warnings.isEmpty()) << details.join("; ").toStdString();
 }
 
 TEST_F(ConfigKRVTest, PasswordsAreStoredEncipheredAndHeldPlain)
